The polling sequencer fuzz target can make the link fail, but it checks little of what follows. When no module is bound, the result of a tick goes unchecked. A failed send is not compared with the sequencer's count of written requests. A slave answer given up by the owner's time limit never occurs. Please have the script cover giving up an awaited answer, with the power answer's own tick limit on or off, and check that these three failures have just the effects the sequencer documents. Existing checks must stay.

The target plays a script of bytes against PollingSequencer and checks its behaviour after each operation. Two operations already disturb the link: 0xD8-0xDB toggle panels.device, and 0xDC-0xFF toggle panels.sendSucceeds. What follows from such a failure is hardly checked, though it is the part of a polling cycle that a regular run reaches least often.

The first gap is the tick without a module. The code calls sequencer.tick() and then requires a known state only if panels.device is true. The comment beside it says that such a tick only blanks the panels, but no check holds the sequencer to that. A tick that sent a request or moved the cycle on with no module bound would pass unnoticed there.

The second gap is the failed send. RecordingPanels records a command in sent before it returns sendSucceeds, so a request that fails is still in the list, and the loop checks its text with allowedRequest. The sequencer also keeps requestsWritten(), documented as counting each SendCommand that returned true. The target never reads that count, so a failed send counted as written would go unseen.

The third gap is the answer that never comes. PollingSequencer offers answerTimedOut() for an owner with a time limit of its own, and setSlaveAnswersTimedByOwner() to make that limit the only one for slave answers. No script byte leads to either call, so no fuzz input can combine a given-up answer with a late report, a stop or an unplugged module. Those combinations are where I would expect a mistake to hide.

The script needs room for two more operations. The bytes from 0xDC to 0xFF all do the same thing today, and 36 values are far more than one toggle needs. I keep 0xDC-0xEF for the send toggle, give 0xF0-0xF7 to the given-up answer and 0xF8-0xFF to the choice of who times the answers. Taking values from the report lengths below 0xC0 would be worse, because it would change how the reports in every script are cut.

This does change what a stored input containing operation bytes from 0xF0 up means. Such an input stays valid, since any byte sequence is a script, but it no longer toggles the sends at those bytes. Whether a corpus entry relies on that for its coverage still has to be checked. Operation bytes below 0xF0 keep their meaning.

All the new checks compare the time before an operation with the time after it. The loop already remembers the length of panels.sent for this purpose, so I widen that into a small snapshot that also holds the state, the failure count and the number of written requests. One snapshot per operation is cheap, because it is four numbers. The map of shown fields is copied only when an answer is given up, which is the one place that needs the old texts.

For the tick without a module, I require that no request goes out, that state and failure count stay as they were, and that the fields equal those of a blanked panel. I build the expected fields by calling BlankSlavePanel() and BlankMasterPanel() on a second RecordingPanels rather than listing the blank texts again. The recorder then remains the single place that knows how a blank field reads. The state need not be a known one here, because an unknown start state should simply stay where it is.

Giving up an answer needs more care, because the documentation promises an effect only while a slave answer is awaited. I do not want to repeat in the target which of the states 1 to 10 await one, since that would copy the sequencer's own table. Instead I accept two outcomes in the slave cycle. If the state changes, polling must go on in a known state other than idle and the failure count must rise by exactly one. If it does not change, nothing else may have changed either: no failure, no request and the same fields.

In any state outside 1 to 10 the second outcome is the only valid one. The condition therefore tests the slave cycle range together with the change of state, and everything else falls through to the checks that nothing happened. Giving up twice in a row needs no case of its own, because the script can repeat the byte and each call is compared with its own snapshot.

Take a script that contains 0xD8 and then 0xC0 while the module is bound. The first byte sets panels.device to false, and the second runs one tick with no pump ticks. Under the present lines the check after the tick is skipped, since panels.device is false. Under the new lines the same tick must leave the length of sent, the state and the failure count unchanged, and every field must read blank.

Now take 0xF0 while the sequencer awaits a slave answer with a failure count of 0. Today that byte only flips sendSucceeds, and the answer remains awaited. With the new lines it calls answerTimedOut(), the count must become 1, and the state must be a known one other than idle. If the same byte comes while the sequencer is idle, the state must stay kIdle and the count must stay 0.

The check of written requests runs after every operation, not only after ticks. If sends succeed, requestsWritten() must grow by as many requests as were added to sent; if they fail, it must not grow at all. Reading sendSucceeds after the operation is safe, because the operation that toggles it sends nothing. With 0xDC and then 0xC0 in a state that sends one request, sent grows by one and the written count stays where it was.

The existing checks stay as they are, including the allowed requests and the limit of four failures. I expect that limit to hold with given-up answers too, since giving one up ends the slave cycle and so adds at most one failure to it; the count is probably cleared when the next slave cycle starts. The comment at the top has to describe the new byte ranges, because it is the only description of the script for someone writing a seed by hand. A corpus seed for each of the three failures would be worth having, so that the replay in the normal build exercises them as well.

@@ -5,7 +5,9 @@
 // window runs ten per sequencer tick); then the window's controls: 0xD0-0xD3: the Start/Stop
 // button; 0xD4: the slave address arrows, to the next byte's value; 0xD5/0xD6: slave output
 // 1/2 changed; 0xD7: the power track bar, to the next byte's value; 0xD8-0xDB: module bound or
-// not; 0xDC-0xFF: sends fail or succeed.
+// not; 0xDC-0xEF: sends fail or succeed; then the time limit of the sequencer's owner:
+// 0xF0-0xF7: the slave answer awaited now is given up; 0xF8-0xFF: that limit is the only one
+// for slave answers, or the power answer's count of ticks holds too.
 
 #include "answertext.h"
 #include "fuzzcheck.h"
@@ -84,6 +86,68 @@
     }
 }
 
+// The sequencer and its requests as they were before an operation.
+struct Snapshot
+{
+    int state;
+    int failures;
+    unsigned long written;
+    std::size_t sent;
+};
+
+Snapshot snapshotOf(const PollingSequencer& sequencer, const RecordingPanels& panels)
+{
+    return {sequencer.state(), sequencer.failureCount(), sequencer.requestsWritten(),
+            panels.sent.size()};
+}
+
+// Panels that show what both look like once blanked.
+const RecordingPanels& blankedPanels()
+{
+    static const RecordingPanels blanked = [] {
+        RecordingPanels panels;
+        panels.BlankSlavePanel();
+        panels.BlankMasterPanel();
+        return panels;
+    }();
+    return blanked;
+}
+
+// Without a module a tick only blanks the panels; the cycle stays where it was.
+void checkTickWithoutModule(const Snapshot& before, const PollingSequencer& sequencer,
+                            const RecordingPanels& panels)
+{
+    fuzz::require(panels.sent.size() == before.sent, "no request without a module");
+    fuzz::require(sequencer.state() == before.state, "no change of state without a module");
+    fuzz::require(sequencer.failureCount() == before.failures,
+                  "no slave failure counted without a module");
+    fuzz::require(panels.fields == blankedPanels().fields, "both panels blank without a module");
+}
+
+// Gives up the slave answer awaited now: one failure, and the polling goes on. When no slave
+// answer is awaited, nothing may change.
+void giveUpAnswer(const Snapshot& before, PollingSequencer& sequencer,
+                  const RecordingPanels& panels)
+{
+    const auto fieldsBefore = panels.fields;
+    sequencer.answerTimedOut();
+
+    const bool inSlaveCycle = before.state >= 1 && before.state <= 10;
+    if (inSlaveCycle && sequencer.state() != before.state) {
+        fuzz::require(knownState(sequencer.state()) && sequencer.state() != PollingSequencer::kIdle,
+                      "the polling goes on after an answer given up");
+        fuzz::require(sequencer.failureCount() == before.failures + 1,
+                      "an answer given up counts as one failure");
+        return;
+    }
+    fuzz::require(sequencer.state() == before.state,
+                  "giving up changes the state in the slave cycle only");
+    fuzz::require(sequencer.failureCount() == before.failures,
+                  "no failure counted when no answer is given up");
+    fuzz::require(panels.sent.size() == before.sent, "no request when no answer is given up");
+    fuzz::require(panels.fields == fieldsBefore, "the panels stay when no answer is given up");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,18 +161,21 @@
     sequencer.setState(kStates[(start & 0x7F) % kStates.size()]);
     sequencer.setSlavePolling((start & 0x80) != 0);
 
+    bool timedByOwner = false;
+
     while (!input.empty()) {
         const std::uint8_t op = input.byte();
-        const std::size_t sentBefore = panels.sent.size();
+        const Snapshot before = snapshotOf(sequencer, panels);
         if (op < fuzz::FuzzInput::kFirstOperation) {
             const std::string_view report = input.text(op);
             ring.appendReport(reinterpret_cast<const std::uint8_t*>(report.data()), report.size());
         } else if (op < 0xD0) {
             sequencer.tick();
-            // Without a module a tick only blanks the panels.
             if (panels.device)
                 fuzz::require(knownState(sequencer.state()),
                               "the sequencer ends a tick in a state it knows");
+            else
+                checkTickWithoutModule(before, sequencer, panels);
             for (int i = 0; i < (op & 0x0F); ++i) {
                 const bool idle = sequencer.state() == PollingSequencer::kIdle;
                 const PumpOutput output = linkpanel::pumpTick(ring, idle);
@@ -133,11 +200,21 @@
             sequencer.setSlavePolling(true);
         } else if (op < 0xDC) {
             panels.device = !panels.device;
+        } else if (op < 0xF0) {
+            panels.sendSucceeds = !panels.sendSucceeds;
+        } else if (op < 0xF8) {
+            giveUpAnswer(before, sequencer, panels);
         } else {
-            panels.sendSucceeds = !panels.sendSucceeds;
+            timedByOwner = !timedByOwner;
+            sequencer.setSlaveAnswersTimedByOwner(timedByOwner);
         }
 
-        for (std::size_t i = sentBefore; i < panels.sent.size(); ++i)
+        // No operation both sends and changes whether sends succeed.
+        const std::size_t newRequests = panels.sent.size() - before.sent;
+        fuzz::require(sequencer.requestsWritten() - before.written ==
+                          (panels.sendSucceeds ? newRequests : 0),
+                      "a request counts as written exactly when its sending succeeds");
+        for (std::size_t i = before.sent; i < panels.sent.size(); ++i)
             fuzz::require(allowedRequest(panels.sent[i], sequencer, panels),
                           "every request is one of the cycle's requests");
         fuzz::require(sequencer.failureCount() >= 0 && sequencer.failureCount() <= 4,
